A body's rotation only matches its node when the node's parents scale both axes equally and do not mirror. Under a mirrored parent, a spinning body turns its node the wrong way on screen, and under an unevenly scaled parent the body's angle differs from the drawn one. If a parent's scale is zero, the step still writes a place to the node that cannot be worked out, so the place the game gave is lost. Bodies should follow the drawn direction in both cases, and nodes under a flattened parent should keep their place until it opens again. Results under evenly scaled, unmirrored parents must not change.

The step ties a body to its node through two functions. pullFromNode takes the node's local position and rotation, maps them through parentToScene and hands the result to the backend. pushToNode takes the backend's position and angle and maps them back. The position goes through the whole affine transform, so it is right under any invertible parent. The rotation does not: it is a sum of the parent's angle, read by angleOf from the a and b components, and the node's own rotation with its sign flipped.

That sum is correct only when the parents amount to a turn plus one common scale. A mirrored parent reverses the sense of turning, so a clockwise local rotation appears counter-clockwise in the scene. The present formula subtracts the rotation whatever the determinant's sign, so a body spinning counter-clockwise is drawn on its node as spinning clockwise.

Take a parent with scaleY of -1 and a node rotation of 30. The transform has a = 1 and b = 0, so angleOf gives 0 and the body gets -0.5236 radians. The node's x axis is locally (0.866, -0.5), and the parent maps it to (0.866, 0.5), which is +0.5236. The new lines find the negative determinant, use a sense of -1 and give +0.5236. On the way back, +0.5236 becomes 30 again.

An uneven scale goes wrong more quietly. With a parent scale of (2, 1) and a rotation of 45, the present lines give -0.7854. The drawn x axis is (1.414, -0.707), whose angle is -0.4636, so the body stands about 18 degrees away from what the player sees. The pull and the push agree with each other, which is why the round trip hides the error.

The general answer is to map the direction itself: send the node's x axis through the linear part of the transform and read its angle, and do the same through the inverse for the push. I choose the x axis because angleOf already measures the parent's turn along it, so a node with rotation 0 keeps the angle it gets today. Under a mirror no rigid angle can match both drawn axes, so some axis has to be chosen, and this one changes least.

A direction loses full turns, though, and the present sum keeps them: a node at 405 degrees gives an angle past one turn, and pushing gives 405 back. Replacing the sum with atan2 alone would make a spinning node jump by 360 degrees once per revolution. So I keep the sum as a guess and move it to the nearest angle with the mapped direction. An invertible linear map sends opposite directions to opposite directions and keeps their order, or reverses it when mirrored, so the true angle never lies half a turn or more from the guess. For 405 under the (2, 1) parent, the guess is -7.0686 and the result is -6.7468, which is -0.4636 less one full turn.

Running every parent through that path would be simpler, but sine, cosine and atan2 would disturb the last digits of results that are right today. Pulls compare values exactly, for instance to decide whether a static body needs a reindex, and tests may well compare places too. So the correction applies only where the axes differ in length or are not at a right angle, beyond a small tolerance. Elsewhere the new expressions reduce to the present ones, because multiplying by a sense of 1 is exact. Just inside the tolerance, the skipped correction is of the order of 1e-4 radians.

The third case is a parent with a scale of zero, as in a panel that grows from nothing. pushToNode calls t.inverse() without asking whether an inverse exists. What inverse() returns for a zero determinant still has to be checked, but no answer can be meaningful, since every place in the parent lands on one point or line. The node then stores that answer, and it is recorded as the synchronised place.

Suppose such a parent sits at scene position (200, 300) and a dynamic body has just been put on a node at local (100, 50). The present pull places the body at (200, 300) and sets synced_. When the parent reaches a scale of 0.5, nothing looks like a move by the game, so the pull returns early and the push writes the body's collapsed place into the node. The (100, 50) is gone. With the new lines, the push leaves the node alone and the pull leaves synced_ false, so the first pull at 0.5 reads (100, 50) and puts the body at (250, 325).

I considered refusing the pull entirely under a flat parent, but a body that has never been placed would then probably simulate at the backend's starting position, far from its node. Placing it where the node collapses is what happens today and is the better temporary place. A dynamic body waiting like this is put back there before each step, though its velocity still builds up as it does now. A dynamic body that was already synchronised keeps moving freely while the parent is flat, and the push writes its node again once the parent has an area.

Deciding what counts as flat needs care. An exact test for a zero determinant misses a zero scale between two turned nodes, where rounding can leave a tiny remainder. Comparing the determinant with a fixed small number would wrongly reject a parent that is evenly scaled down to 0.001, whose determinant is only 1e-6. I therefore compare it with the product of the axis lengths, which makes the test independent of size, and also require a normal number, which rules out zero, subnormal, infinite and NaN determinants. That means a parent whose scale or rotation is not finite no longer spoils the node during the push either.

All of this belongs in one small helper class local to the source file, built from the result of parentToScene. It answers whether the parent can be inverted and converts places and rotations both ways. Keeping the two rotation conversions side by side matters, since each must undo the other and today they are separate expressions in separate functions. The public interface does not change, and getRotation stays as it is because it reports the angle in the scene's own frame, where no parent takes part.

The finite check in the pull still runs on the composed place and keeps its warning. A NaN rotation passes through the sine, cosine and remainder as NaN, so it still reaches that check. For static bodies the angle comparison stays stable, because the same node and parents give the same float on every pull.

Tests should pin the scaleY of -1 and the (2, 1) examples in both directions, 405 degrees surviving a round trip under the uneven parent, and a turned, evenly scaled parent giving today's values. For flattening, one test should open a parent from scale 0 to 0.5 and expect a body near (250, 325), allowing for the step's own motion. Another should flatten the parent of an already synchronised body and expect the node's local position to stay put until the parent opens. Whether any game screen already compensates for the wrong turn under an uneven parent still has to be checked.

@@ -5,6 +5,11 @@
  * pushToNode carries the result back; both record the node's values, so that the next pull can
  * tell a move by the game from the body's own. Mass, kind and shape changes go through the world's
  * runUnlocked when the body is in a world.
+ *
+ * Both directions go through ParentFrame, which reads the parents' combined transform. The body's
+ * angle is that of the node's x axis as drawn, also under parents that mirror or scale unevenly.
+ * Parents that flatten the node to a line or a point have no way back: pushToNode then leaves the
+ * node alone, and a place taken by pullFromNode is taken again once the parents have an area.
  */
 #include "engine/physics/physics_body.h"
 
@@ -28,13 +33,92 @@
 namespace {
 
 // About 57.3. Node rotation is clockwise and the backend angle counter-clockwise, so conversions
-// also flip the sign: a rotation of 90 is an angle of -pi/2.
+// also flip the sign: a rotation of 90 is an angle of -pi/2. A mirrored parent flips it once more,
+// which ParentFrame sees to.
 constexpr float kDegPerRad = 180.0f / std::numbers::pi_v<float>;
 
-// A scale common to a and b cancels out: a = 0, b = 2 gives pi/2, just as a = 0, b = 1 does.
-float angleOf(const AffineTransform& t) {
-    return std::atan2(t.b, t.a);
-}
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+
+// How far the two axes of a transform may be from equal length and a right angle, as a share of
+// their squared lengths, and still count as a plain turn and scale. Nested turns leave rounding
+// errors well below this.
+constexpr float kEvenTolerance = 1e-4f;
+
+// The area spanned by the two axes, as a share of the product of their lengths, below which a
+// transform counts as flat. Being a share, it lets a small but even scale pass.
+constexpr float kFlatTolerance = 1e-6f;
+
+// The angle that points the same way as `direction` and lies nearest to `guess`, so that the full
+// turns in the guess survive: a direction of 0.1 and a guess of 6.2 give about 6.38.
+float nearestAngle(float direction, float guess) {
+    return guess + std::remainder(direction - guess, kFullTurn);
+}
+
+// The parents of a node as its body meets them: converts places and rotations between the
+// parent's coordinates and the scene's. The two rotation functions undo each other.
+class ParentFrame {
+  public:
+    explicit ParentFrame(const AffineTransform& toScene) : toScene_(toScene) {
+        // Where the parent's two unit vectors end up in the scene.
+        const Vec2 x(toScene.a, toScene.b);
+        const Vec2 y(toScene.c, toScene.d);
+        // A scale common to both parts of x cancels out: (0, 2) gives pi/2, just as (0, 1) does.
+        base_ = x.getAngle();
+
+        const float area = toScene.determinant();
+        // isnormal also turns away values that are not finite and those too small to divide by.
+        invertible_ = std::isnormal(area) &&
+                      std::fabs(area) > kFlatTolerance * x.length() * y.length();
+        // A flat frame keeps the plain sum of angles, as no direction can be trusted in it.
+        if (!invertible_) return;
+
+        if (area < 0) sense_ = -1;
+        const float xx = x.lengthSquared();
+        const float yy = y.lengthSquared();
+        const float slack = kEvenTolerance * (xx + yy);
+        uneven_ = std::fabs(xx - yy) > slack || std::fabs(x.dot(y)) > slack;
+    }
+
+    // False when the parents flatten everything to a line or a point, or are not finite. The
+    // functions that lead back to the parent's coordinates have no meaning then.
+    bool isInvertible() const { return invertible_; }
+
+    Vec2 toScenePosition(Vec2 local) const { return toScene_.apply(local); }
+    Vec2 toLocalPosition(Vec2 scene) const { return toScene_.inverse().apply(scene); }
+
+    // Node rotation (degrees, clockwise) to backend angle (radians, counter-clockwise). Under an
+    // unrotated parent 90 gives -pi/2, and under one mirrored top to bottom it gives pi/2.
+    float toSceneAngle(float rotation) const {
+        const float clockwise = rotation / kDegPerRad;
+        const float angle = base_ - sense_ * clockwise;
+        if (!uneven_) return angle;
+        // An uneven scale bends directions towards its longer axis: under a scale of (2, 1) a
+        // rotation of 45 is drawn at about 27. Half turns stay half turns, so the drawn angle is
+        // always less than half a turn from the plain sum.
+        const Vec2 axis = toScene_.applyToVector(Vec2::forAngle(-clockwise));
+        return nearestAngle(axis.getAngle(), angle);
+    }
+
+    // Backend angle to node rotation: a parent angle of pi/2 and a backend angle of 0 give 90.
+    float toLocalRotation(float angle) const {
+        float clockwise = sense_ * (base_ - angle);
+        if (uneven_) {
+            const Vec2 axis = toScene_.inverse().applyToVector(Vec2::forAngle(angle));
+            clockwise = nearestAngle(-axis.getAngle(), clockwise);
+        }
+        return clockwise * kDegPerRad;
+    }
+
+  private:
+    AffineTransform toScene_;
+    // The scene angle of a node with rotation 0.
+    float base_ = 0;
+    // -1 when the parents mirror, so that a clockwise turn is drawn counter-clockwise.
+    float sense_ = 1;
+    bool invertible_ = false;
+    // The axes differ in length or are not at a right angle.
+    bool uneven_ = false;
+};
 
 }  // namespace
 
@@ -294,6 +378,7 @@
     return backend_->getPosition();
 }
 
+// In the scene's own frame, where no parent mirrors, so the sign always flips.
 float PhysicsBody::getRotation() const {
     return -backend_->getAngle() * kDegPerRad;
 }
@@ -338,6 +423,7 @@
 
 // Climbs from the node's parent and stops below the scene, whose own transform is left out. For
 // parent P under grandparent G it builds G.concat(P.concat(t)), so a point passes through P first.
+// The result may mirror, scale unevenly or be flat; ParentFrame tells these cases apart.
 AffineTransform PhysicsBody::parentToScene() const {
     AffineTransform t;
     Node* scene = world_ ? world_->getScene() : nullptr;
@@ -350,14 +436,15 @@
     if (!node_ || !backend_) return;
     Vec2 local = node_->getPosition();
     float rotation = node_->getRotation();
-    // Exact comparison works because pushToNode stores what the node itself returned.
+    // Exact comparison works because pushToNode stores what the node itself returned. After a pull
+    // under flat parents synced_ is still false, so the node's place counts as new again.
     bool gameMoved = !synced_ || local != lastNodePosition_ || rotation != lastNodeRotation_;
     // Static bodies follow their nodes wherever the nodes' parents take them.
     if (!force && dynamic_ && !gameMoved) return;
-    AffineTransform t = parentToScene();
-    Vec2 position = t.apply(local);
-    // Under an unrotated parent, a node rotation of 90 gives -pi/2.
-    float angle = angleOf(t) - rotation / kDegPerRad;
+    const ParentFrame frame(parentToScene());
+    // Under flat parents this is the point the node collapses to, which serves until they open.
+    Vec2 position = frame.toScenePosition(local);
+    float angle = frame.toSceneAngle(rotation);
     // Checks the composed place, since a parent's transform can spoil finite local values.
     if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(angle)) {
         if (synced_ || force)
@@ -377,18 +464,22 @@
     }
     lastNodePosition_ = local;
     lastNodeRotation_ = rotation;
-    synced_ = true;
+    // A place taken through flat parents is only a stand-in. Left unsynced, the body takes the
+    // node's real place at the first pull after the parents have an area again; synced, it would
+    // overwrite that place with the collapsed one.
+    synced_ = frame.isInvertible();
 }
 
 void PhysicsBody::pushToNode() {
     if (!node_ || !backend_ || !dynamic_) return;
-    AffineTransform t = parentToScene();
-    Vec2 local = t.inverse().apply(backend_->getPosition());
-    // Undoes the sum in pullFromNode: parent angle pi/2 and backend angle 0 give 90, and pulling
-    // 90 gives 0 again.
-    float rotation = (angleOf(t) - backend_->getAngle()) * kDegPerRad;
-    node_->setPosition(local);
-    node_->setRotation(rotation);
+    const ParentFrame frame(parentToScene());
+    // No local place leads to the body's place through flat parents, so the node keeps the one it
+    // has. The recorded values and synced_ stay too: a body in step with its node writes it again
+    // when the parents open, and one that is not takes the node's place first.
+    if (!frame.isInvertible()) return;
+    // Undoes the conversion in pullFromNode, full turns included.
+    node_->setPosition(frame.toLocalPosition(backend_->getPosition()));
+    node_->setRotation(frame.toLocalRotation(backend_->getAngle()));
     // Read back from the node, in case it keeps a slightly different value; a mismatch would look
     // like a move by the game at the next pull.
     lastNodePosition_ = node_->getPosition();
